When the vicc process ends before its card shows up in the reader, insertCard() keeps waiting for a card that can no longer appear. After more than a minute it says just "the card does not appear". insertCard() should give up soon after vicc has ended and say how it ended, by exit status or signal, so that a broken card setup fails quickly and understandably.

insertCard() stores the pid of vicc in m_vicc and then relies on waitReaderState() alone. That function knows the reader, the state bits and the time limit, but nothing about the process that is supposed to bring the card. Its loop runs up to 50 rounds, and a round that returns SCARD_E_TIMEOUT simply continues. If vicc is dead and the reader stays empty, no change ever arrives, so every round after the first runs into its limit.

Take a vicc that fails on a Python import, which normally gives exit status 1. Under the present lines the first round returns at once because of SCARD_STATE_UNAWARE, and the other 49 rounds can each take 2000 ms. That makes about 98 seconds, followed by "the card does not appear". Under the new lines the loop stops at the first check after the exit, usually after one timed-out round of about two seconds, and the result is "vicc exited with status 1". A vicc that crashes with signal 11 gives "vicc was ended by signal 11" in the same way.

I put the check into the loop condition, so that it runs before each round and also covers the path that continues after a timeout. Lowering the round count or the 2000 ms would shorten the wait too, but it would also cut the time a slow but healthy vicc has, and the message would still hide the cause. The loop only needs to know whether the child has ended, so it asks waitid() with WNOHANG and WNOWAIT. This neither blocks nor reaps, and the exit status stays available for insertCard(), which owns m_vicc and words the message.

Reaping needs care. Once waitpid() has collected the child, its pid may be given to another process, so m_vicc has to become -1 right there; otherwise a later removeCard() would probably signal a pid that is no longer ours. If vicc is still running when the wait fails, waitpid() with WNOHANG returns 0. In that case m_vicc keeps its value and the text stays "the card does not appear". The siginfo_t has to start zeroed, because waitid() also returns 0 when no child has ended yet, and only si_pid tells the two cases apart. A card that is seen as present still gives an empty string, because reached ends the loop before the process is looked at again.

The tests that use the fixture compare the result of insertCard() with an empty string or check whether it is empty, so a more specific failure text does not disturb them. A test of the new behaviour would need a vicc that exits early. It should pin down that the message carries the exit status, that the call returns after a few seconds rather than after all the rounds, and that removeCard() is harmless afterwards.

@@ -70,9 +70,19 @@
     return 0;
 }
 
+// Whether a child process has ended. It is not reaped here, so its exit status stays available to
+// a later waitpid.
+bool hasEnded(pid_t child)
+{
+    // waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Waits for a reader's state to have one of the bits, in rounds of at most
-// the limit given (a hang guard: each change ends a round at once).
-bool waitReaderState(const std::string& reader, DWORD bits, DWORD limitMs)
+// the limit given (a hang guard: each change ends a round at once). Gives up
+// once the child process that is to bring the state about has ended.
+bool waitReaderState(const std::string& reader, DWORD bits, DWORD limitMs, pid_t child)
 {
     SCARDCONTEXT context = 0;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
@@ -83,7 +93,7 @@
     // seen without waiting for a change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     bool reached = false;
-    for (int round = 0; round < 50 && !reached; ++round) {
+    for (int round = 0; round < 50 && !reached && !hasEnded(child); ++round) {
         const LONG result = SCardGetStatusChange(context, limitMs, &state, 1);
         if (result == SCARD_E_TIMEOUT)
             continue;
@@ -286,8 +296,16 @@
     m_vicc = child;
     // A running vicc does not yet mean a card in the reader, so this waits until pcscd reports
     // one.
-    return waitReaderState(m_firstReader, SCARD_STATE_PRESENT, 2000) ? std::string()
-                                                                     : "the card does not appear";
+    if (waitReaderState(m_firstReader, SCARD_STATE_PRESENT, 2000, m_vicc))
+        return std::string();
+    int status = 0;
+    if (waitpid(m_vicc, &status, WNOHANG) != m_vicc)
+        return "the card does not appear";
+    // vicc is reaped now and its pid may be used again, so removeCard() must not signal it.
+    m_vicc = -1;
+    if (WIFSIGNALED(status))
+        return "vicc was ended by signal " + std::to_string(WTERMSIG(status));
+    return "vicc exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<uint8_t> PrivatePcscd::transmitDirectly(const std::vector<uint8_t>& apdu, unsigned long* protocol) const
